The line-splitting tests run their table of break combinations only on text the iterator owns, and take every line there as a std::string. Splitting a borrowed text has no coverage at all, although it is the mode where a mistake reads past the caller's characters or hands out dangling lines. Run the table on borrowed text too, including text that is part of a larger string, and with lines taken as views. Also pin down that borrowing makes no copy, counts positions as before, and ends with the next SetText or Borrow.

The table is the core of these tests, and it goes through one helper. Split takes a std::string, builds a TStringIteratorCrLf from it, and drains that iterator into a std::string called line. So every row exercises one combination only: text owned by the iterator, and lines copied out as strings.

TStringIteratorCrLf offers more than that. Borrow splits the caller's text without copying it, and NextLine has a second overload that hands out a std::string_view. Each of these can go wrong on its own. The view overload can return a wrong range, and a borrowed text has no terminator of its own, so a scan that goes one character too far reads whatever the caller keeps there.

The helper is the obstacle, because it decides both how the text gets in and how the lines come out. I therefore make Split a template on the line type and let it take an iterator that is already set up. The caller chooses between the constructor, Borrow and Reset, and the template argument chooses the NextLine overload. The result stays a vector of std::string, so the expected lines in the table serve every combination unchanged.

The alternative is a second helper for views and a third for borrowed text. That would repeat the guard loop and the closing checks, and the copies would drift apart. Another option is a mode value in each SplitCase, but then every row would have to be written once per mode. A template with two uses is smaller, and it keeps the table a list of texts and expected lines.

Inside the loop, push_back(line) does not compile when line is a std::string_view, because the conversion to std::string is explicit. emplace_back(line) constructs the string directly and works for both types. The characters are copied at that moment, so the returned vector does not depend on how long a view stays valid. The closing checks apply equally: after the last line, NextLine must return false and leave line empty, whether line is a string or a view.

The Lines test keeps its name and its original check, then calls Reset and drains the same iterator again as views. For the row "a\r\nb", the present code compares one result, {"a", "b"}, obtained through strings. With the new lines the same row gives {"a", "b"} twice, first through strings and then through views. This also makes Reset prove itself after a complete drain on every row.

For borrowed text, lending out a whole std::string would be a weak test. Its terminator stands right behind the last character, and a NUL is neither a letter of the expected lines nor a break, so a scan that runs too far could go unnoticed. Instead, the test builds a larger string with "y\n" in front and something behind, and borrows only the middle. It does this once with "x\n" behind and once with "\nx", because the two catch different faults.

Take the row "abc" with "x\n" behind. The larger string is "y\nabcx\n", and the borrowed part is three characters long. The correct result is {"abc"}, whereas a scan that ignores the end would return "abcx". Today no row in the table can show that fault, since no row has foreign characters behind its text.

Now take "a\r" with "\nx" behind. The borrowed part ends at the CR, but an LF follows it in memory. An iterator that looks past the end would take CR and LF as one break and still return {"a"}, so the lines alone do not reveal the fault. The Position would differ, however. For that reason I drain an owned copy of the same text first and compare the final Position of both iterators. This states the requirement directly: a borrowed text ends up where an owned one does.

That example needs a row ending in a lone CR, so I add EndsWithLoneCr with "a\r" and the single expected line "a". I also add "a\n\r\nb", where LF and CR form the first break and the remaining LF forms the second, which gives "a", an empty line and "b". It complements the existing "a\n\n\nb" row with mixed characters, and it would expose a scanner that takes a whole run of mixed CR and LF as one break.

The position test gets a borrowed counterpart. After the final break of "ab\r\n" has left Position at 6, borrowing "ab\r\ncd" must start over at Position 1 with a TextLength of 6 and 7 remaining. After the first line, Position is 5 and 3 remain, because 6 - 5 + 2 is 3. Using an iterator that has already finished another text matters here, since a fresh one would hide a Borrow that forgets to reset Position. The string literals passed to Borrow live for the whole program, so the lifetime requirement is met.

The transition back needs its own check. In the restart test I borrow "four\nfive", read "four", and then call SetText with "six". If the iterator kept looking at the borrowed text, the next line would not be "six". Checking Text there as well confirms that SetText has really stored its copy.

Finally, the absence of a copy can only be observed through addresses. A new test borrows "one\r\ntwo" into a fresh iterator, expects Text to be empty, and checks that the views begin at offsets 0 and 5 of the source. It reads both lines before it looks at the first, so a view into a buffer that is reused per line would fail. I compare the pointers inside EXPECT_TRUE to make clear that addresses are meant, not contents. I leave the address of an empty line unchecked, because no caller needs one. The same test shows that Reset returns to the borrowed text and that a second Borrow replaces the first.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/log/StringIterator.h"
@@ -9,20 +11,22 @@
 
 // Checks how TStringIteratorCrLf cuts text into lines. Split drains an iterator through Remaining
 // and NextLine, and the table compares its result with the expected lines, while the later tests
-// follow Position and Remaining call by call and restart the iterator with Reset or SetText. Two
-// break characters in a row, in whatever mix of CR and LF, count as one break.
-std::vector<std::string> Split(const std::string& text)
+// follow Position and Remaining call by call and restart the iterator with Reset, SetText or
+// Borrow. Two break characters in a row, in whatever mix of CR and LF, count as one break.
+//
+// Line is the type NextLine fills: std::string for copies, std::string_view for views.
+template <typename Line>
+std::vector<std::string> Split(TStringIteratorCrLf& it)
 {
-    TStringIteratorCrLf it(text);
     std::vector<std::string> lines;
-    std::string line;
+    Line line;
     // The guard ends the loop should the iterator stop advancing, so a fault shows as a failed
     // test rather than a hang.
     for (int guard = 0; it.Remaining() > 0 && guard < 1000; ++guard) {
         EXPECT_TRUE(it.NextLine(line));
-        lines.push_back(line);
+        lines.emplace_back(line);
     }
-    // Once nothing is due, NextLine returns false and also empties the string, leaving no stale
+    // Once nothing is due, NextLine returns false and also empties the line, leaving no stale
     // last line.
     EXPECT_FALSE(it.NextLine(line));
     EXPECT_EQ(line, "");
@@ -40,7 +44,29 @@
 
 TEST_P(SplitTable, Lines)
 {
-    EXPECT_EQ(Split(GetParam().Text), GetParam().Lines);
+    TStringIteratorCrLf it(GetParam().Text);
+    EXPECT_EQ(Split<std::string>(it), GetParam().Lines);
+    it.Reset();
+    EXPECT_EQ(Split<std::string_view>(it), GetParam().Lines);
+}
+
+// The borrowed text is the middle of a larger string. Neither a letter nor a break behind it may
+// count as part of it, so it must end at the same Position as an owned copy.
+TEST_P(SplitTable, BorrowedPartOfLargerText)
+{
+    const std::string& text = GetParam().Text;
+    TStringIteratorCrLf owned(text);
+    Split<std::string>(owned);
+    for (const char* behind : {"x\n", "\nx"}) {
+        SCOPED_TRACE(testing::PrintToString(behind));
+        const std::string whole = "y\n" + text + behind;
+        TStringIteratorCrLf it;
+        it.Borrow(std::string_view(whole).substr(2, text.size()));
+        EXPECT_EQ(Split<std::string_view>(it), GetParam().Lines);
+        EXPECT_EQ(it.Position, owned.Position);
+        it.Reset();
+        EXPECT_EQ(Split<std::string>(it), GetParam().Lines);
+    }
 }
 
 using namespace std::string_literals;
@@ -54,7 +80,8 @@
                     SplitCase{"LoneCr", "a\rb", {"a", "b"}},
                     SplitCase{"TwoCrLfMakeAnEmptyLine", "a\r\n\r\nb", {"a", "", "b"}},
                     SplitCase{"ThreeLf", "a\n\n\nb", {"a", "", "b"}},
-                    SplitCase{"EndsWithBreak", "a\r\n", {"a"}},
+                    SplitCase{"LfCrLfMakesAnEmptyLine", "a\n\r\nb", {"a", "", "b"}},
+                    SplitCase{"EndsWithBreak", "a\r\n", {"a"}}, SplitCase{"EndsWithLoneCr", "a\r", {"a"}},
                     SplitCase{"EndsWithTwoBreaks", "a\r\n\r\n", {"a", ""}}, SplitCase{"EmptyText", "", {""}},
                     SplitCase{"CrLfAlone", "\r\n", {""}}, SplitCase{"LfAlone", "\n", {""}},
                     SplitCase{"LeadingBreak", "\nx", {"", "x"}}, SplitCase{"NoBreak", "abc", {"abc"}},
@@ -86,6 +113,16 @@
     it.NextLine(line);
     EXPECT_EQ(it.Position, 6); // a final break leaves nothing due
     EXPECT_EQ(it.Remaining(), 0);
+
+    // A borrowed text starts over at 1 and counts the same way.
+    it.Borrow("ab\r\ncd");
+    EXPECT_EQ(it.Position, 1);
+    EXPECT_EQ(it.TextLength, 6);
+    EXPECT_EQ(it.Remaining(), 7);
+    it.NextLine(line);
+    EXPECT_EQ(line, "ab");
+    EXPECT_EQ(it.Position, 5);
+    EXPECT_EQ(it.Remaining(), 3);
 }
 
 TEST(StringIterator, SetTextAndResetStartOver)
@@ -100,6 +137,16 @@
     EXPECT_EQ(it.Position, 1);
     it.NextLine(line);
     EXPECT_EQ(line, "three");
+    EXPECT_EQ(it.Remaining(), 0);
+
+    // SetText ends a borrowing halfway through: the lines come from Text again.
+    it.Borrow("four\nfive");
+    it.NextLine(line);
+    EXPECT_EQ(line, "four");
+    it.SetText("six");
+    EXPECT_EQ(it.Text, "six");
+    it.NextLine(line);
+    EXPECT_EQ(line, "six");
     EXPECT_EQ(it.Remaining(), 0);
 
     // Part of its own text as the new text; lines as views read the same.
@@ -117,4 +164,28 @@
     EXPECT_TRUE(view.empty());
 }
 
+TEST(StringIterator, BorrowTakesNoCopy)
+{
+    const std::string source = "one\r\ntwo";
+    TStringIteratorCrLf it;
+    it.Borrow(source);
+    EXPECT_EQ(it.Text, "");
+    std::string_view first;
+    std::string_view second;
+    EXPECT_TRUE(it.NextLine(first));
+    EXPECT_TRUE(it.NextLine(second));
+    // Both views point at the caller's characters, and the first outlives the second NextLine.
+    EXPECT_EQ(first, "one");
+    EXPECT_TRUE(first.data() == source.data());
+    EXPECT_EQ(second, "two");
+    EXPECT_TRUE(second.data() == source.data() + 5);
+
+    // Reset keeps the borrowed text; another Borrow replaces it.
+    it.Reset();
+    EXPECT_TRUE(it.NextLine(first));
+    EXPECT_TRUE(first.data() == source.data());
+    it.Borrow("three");
+    EXPECT_EQ(Split<std::string_view>(it), std::vector<std::string>{"three"});
+}
+
 } // namespace
